The file readers' fuzz target mostly notices crashes and stray exceptions. Apart from two length checks, a reader that returns the wrong bytes, the wrong record or the wrong number of records passes unnoticed, because the results are thrown away. Make the target treat a wrong answer from the league, player and profile readers as a fault, judged against the input itself. That includes a league load that is refused without cause and a league file altered by writing its records back unchanged. Reading players in batches and the profile plausibility report should be covered too. The sort exercise stays as it is.

The target writes one input to a league path and a player path, then runs the readers on them. In the present lines nearly every result is cast to void or overwritten. `exercisePlayers` reads each record, builds a few names from it and drops them. `exerciseProfile` calls `weight`, `youthExperience` and `key` and ignores what they return. The only judgements on an answer are that a player record past the end is refused and that a profile is accepted exactly from 480 bytes up.

That leaves a whole class of faults out of reach. If `readPlayer` seeks one byte too far but stays inside the file, no sanitizer complains and no exception is thrown, so the run counts as clean. The same holds for a team offset that is off by one. Yet the fuzzer holds the perfect reference, because it wrote the files itself and knows every byte in them.

So I keep the input as a `std::string` in `LLVMFuzzerTestOneInput` and hand it to the three exercise functions for readers. A small template, `isInputAt`, answers whether a record's byte array equals the input at a 0-based position. It checks first that the record fits, so a wrong position gives false instead of an out-of-bounds `memcmp` in the harness. Team, player and profile records all keep their bytes in a `std::array` of `std::uint8_t`, so one template serves all three, and `isPlayerOfInput` only adds the arithmetic from a player number to a position.

I could compare the readers only with each other, for instance the file scan against the in-memory scan. That is useful, but two readers that share code can share a mistake, and then they agree on a wrong answer. Comparing with the raw input does not have that weakness. I do both for the league, since the in-memory functions `scanLeagueImage` and `teamRecordAt` read outside bytes as well and their agreement with the file is worth having.

For a league that loads, the in-memory scan must find the same number of teams at the same offsets. `scanLeagueImage` throws `LeagueRefused` when it disagrees about acceptance. I leave that call outside any try block, so the exception escapes and counts as a fault, which is the rule the target already follows for unexpected exceptions. Each record then has to match the input at its offset. The offsets are 1-based and `isInputAt` takes a 0-based position, hence the `offset - 1`.

For a league that is refused, I ask the in-memory scan as well, through `imageRefused`, and abort if it accepts the bytes. `TemplateLeague::load` may also refuse a league because its player file is missing or unreadable. Here the player file is written before the league is loaded, so that reason should not arise. A league that passes the layout rules holds at least one 294-byte team record, so the player copy of the same bytes is not empty either. The `FileError` branch stays a plain return, since an I/O failure says nothing about the bytes.

Take a 300-byte input with the tag `T00:` at 0-based position 5 and nowhere else. The record position is 1, and the record covers the first 294 bytes. Under the present lines `readTeam` could return bytes 1 to 294 instead of 0 to 293 and nothing would object. Under the new lines the comparison at position 0 fails in that case, unless the two ranges happen to hold equal bytes, which the tag rules out. A correct reader passes all three comparisons.

The write-back in the league loop is also unverified today. Every record is written back exactly as it was read, so the file must still be the input after the loop, even when several records overlap. I check this with `readImage`, which returns the whole file as it stands. The league was not opened with `openForDraft`, so no kept bytes can stand in for a real read, and the check exercises one more reader on the way. It runs once after the loop and not after every team, because a wrong write to any position normally still shows at the end, and one read is cheaper than up to 28.

For players, `recordCount` must equal the input size divided by `PlayerLayout::kSize`, rounded down. Each record that is read must match the input. The existing cap of 700 stays in force for the content checks, because it bounds the time for one input, while the count check and the past-the-end checks use the full count.

`readPlayers` deserves its own check because it joins neighbouring records into one read and still has to answer in the order asked, with repeats allowed. I therefore ask for the numbers backwards and name the highest one again at the end. An implementation that sorted the numbers and forgot to restore the order, or that dropped duplicates, would fail here, whereas a plain ascending list would hide the first mistake. When there are no whole records I skip this part, because an empty request says nothing about content.

With a 120-byte input there are two whole records and 18 bytes left over. Today records 1 and 2 are read and dropped, and record 3 must be refused. With the new lines the count must be 2, both records must match positions 0 and 51, and the batch request is 2, 1, 2 with three matching answers. The request 2, 1, 2, 3 must then throw `FileError`, since record 3 would need bytes 102 to 152. For an input under 51 bytes that last request is just record 1, and it must be refused too.

For the profile, the 480 bytes must equal the start of the input, placed right after the existing size test so that a short file is still reported by that test. The loop over groups and keys already visits every word that `profileProblem` judges, so I let it record whether all of them lie from 0 to 999. `profileProblem` must return an empty string exactly in that case. An input of 480 zero bytes is plausible, so a non-empty text there is a fault. An input of 480 letters A gives the word 16705 everywhere, so an empty text there is a fault. The present lines learn nothing from either input beyond the fact that the calls return.

I keep `size` as a local name in `exerciseProfile`, so the two length conditions read as before and still pin the limit from both sides. The profile also keeps being read from the player copy: the league copy should now be proven unchanged whenever the load succeeds, but the separation costs nothing, and the comment explaining it remains true.

I leave the sort exercise alone. It does not read a file, and judging its order needs care with NaN keys, which is a separate question. What has to be confirmed after this change is that the target builds and that a run over a varied corpus stays clean: leagues that load, leagues that are refused, player files with and without a partial last record, and profiles on both sides of 480 bytes. The opening comment also needs to say that a contradicted answer is a fault, because it currently lists only crashes, sanitizer reports and exceptions.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to every reader of outside files: the league scan and
 // open, the player file and the profile. Refusals and FileError are expected
 // answers; anything else (a crash, a sanitizer report, another exception) is
-// a fault.
+// a fault, and so is a reader's answer that the input bytes contradict.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/sort/record_sort.h"
 #include "files/binary_file.h"
@@ -43,19 +47,50 @@
     std::fclose(file);
 }
 
-void exerciseLeague(const std::string& path) {
+// Whether a record's bytes are the input's own at the 0-based position `pos`.
+template <std::size_t N>
+bool isInputAt(const std::array<std::uint8_t, N>& bytes, const std::string& input,
+               std::size_t pos) {
+    return input.size() >= N && pos <= input.size() - N &&
+           std::memcmp(bytes.data(), input.data() + pos, N) == 0;
+}
+
+bool isPlayerOfInput(const PlayerRecord& player, int n, const std::string& input) {
+    return isInputAt(player.bytes, input, static_cast<std::size_t>(n - 1) * PlayerLayout::kSize);
+}
+
+// Whether the in-memory scan refuses these bytes, to hold against the answer of the load.
+bool imageRefused(const std::string& image) {
+    NullProgress progress;
+    try {
+        (void)scanLeagueImage(image, progress, kMaxScreenTeams);
+    } catch (const LeagueRefused&) {
+        return true;
+    }
+    return false;
+}
+
+void exerciseLeague(const std::string& path, const std::string& input) {
     NullProgress progress;
     TemplateLeague loaded;
     try {
         loaded.load(path, progress, kMaxScreenTeams);
     } catch (const LeagueRefused&) {
+        // The player file is in place, so only the league's own bytes can be the reason.
+        if (!imageRefused(input)) abort();
         return;
     } catch (const FileError&) {
         return;
     }
+    // The load took these bytes, so a refusal thrown here is a fault and is left to escape.
+    const std::vector<int> offsets = scanLeagueImage(input, progress, kMaxScreenTeams);
+    if (loaded.league.teamCount() != static_cast<int>(offsets.size())) abort();
     TeamRecord record;
     for (int t = 1; t <= loaded.league.teamCount(); ++t) {
         loaded.league.readTeam(t, record);
+        const int offset = loaded.league.teamOffset(t);  // 1-based
+        if (offset != offsets.at(t - 1) || !isInputAt(record.bytes, input, offset - 1)) abort();
+        if (teamRecordAt(input, offset).bytes != record.bytes) abort();
         for (int c = 1; c <= TeamLayout::kSlotCount; ++c) {
             int n = playerOfSlot(record.slot(c));
             // Slot bytes are arbitrary and may name a player that does not exist. Without this
@@ -70,11 +105,16 @@
         // Write the record back unchanged, as the draft does with its edits.
         loaded.league.writeTeam(t, record);
     }
-}
-
-void exercisePlayers(const std::string& path) {
+    // Every record went back as it was read, so the file must still be the input.
+    if (loaded.league.readImage().bytes() != input) abort();
+}
+
+void exercisePlayers(const std::string& path, const std::string& input) {
     PlayerFile players;
     players.open(path);
+    const std::size_t whole = input.size() / PlayerLayout::kSize;
+    if (players.recordCount() != static_cast<int>(whole)) abort();
+    std::vector<int> numbers;  // the records read one by one below
     PlayerRecord player;
     // The cap of 700 bounds the time spent on one input; the read past the end below still uses
     // the full count.
@@ -83,25 +123,52 @@
         (void)playerFullName(player);
         (void)listSurname(player);
         (void)listInitial(player);
+        if (!isPlayerOfInput(player, n, input)) abort();
+        numbers.push_back(n);
+    }
+    if (!numbers.empty()) {
+        // Asked backwards and with one number twice: the batch read joins neighbours into one
+        // read, but must answer in the order asked.
+        std::reverse(numbers.begin(), numbers.end());
+        numbers.push_back(numbers.front());
+        const std::vector<PlayerRecord> batch = players.readPlayers(numbers);
+        if (batch.size() != numbers.size()) abort();
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (!isPlayerOfInput(batch[i], numbers[i], input)) abort();
+        }
     }
     try {
         players.readPlayer(players.recordCount() + 1, player);
         abort();  // a record past the end must be refused
     } catch (const FileError&) {
     }
-}
-
-void exerciseProfile(const std::string& path, std::size_t size) {
+    numbers.push_back(players.recordCount() + 1);
+    try {
+        (void)players.readPlayers(numbers);
+        abort();  // and so must a batch that names one
+    } catch (const FileError&) {
+    }
+}
+
+void exerciseProfile(const std::string& path, const std::string& input) {
+    const std::size_t size = input.size();
     try {
         DraftProfile profile = readProfile(path);
         // With the catch below, this pins the limit from both sides: 479 bytes must be refused and
         // 480 must be read.
         if (size < 480) abort();
+        if (!isInputAt(profile.bytes, input, 0)) abort();
+        // profileProblem must find fault exactly when one of these words is outside 0 to 999.
+        bool plausible = true;
+        const auto look = [&plausible](std::int16_t word) {
+            if (word < 0 || word > 999) plausible = false;
+        };
         for (int g = 1; g <= 14; ++g) {
-            (void)profile.weight(g);
-            (void)profile.youthExperience(g);
-            for (int k = 1; k <= 8; ++k) (void)profile.key(g, k);
+            look(profile.weight(g));
+            look(profile.youthExperience(g));
+            for (int k = 1; k <= 8; ++k) look(profile.key(g, k));
         }
+        if (profileProblem(profile).empty() != plausible) abort();
     } catch (const FileError&) {
         if (size >= 480) abort();
     }
@@ -132,11 +199,12 @@
     const std::string players = workDir() + "/FUZZ.PYR";
     writeInput(league, data, size);
     writeInput(players, data, size);
-    exerciseLeague(league);
-    exercisePlayers(players);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    exerciseLeague(league, input);
+    exercisePlayers(players, input);
     // The profile is read from the player copy because exerciseLeague writes to the league one;
     // the length check needs a file of exactly `size` bytes.
-    exerciseProfile(players, size);
+    exerciseProfile(players, input);
     exerciseSort(data, size);
     return 0;
 }
